Let a surface be warped onto itself. Today, when our own rasteriser draws a `PlgBlt` whose destination and source are the same surface, it reads source pixels while overwriting them. Wherever the parallelogram overlaps the source rectangle, later pixels can pick up colours the same call has just drawn, so shifting part of an image by one pixel smears it. Such a call should draw from the image as it stood when the call started, for upright, mirrored and slanted parallelograms alike. Warps between two different surfaces must give the same pixels as now, without extra copying.

Both drawing paths read the source surface live. `WarpSpans` keeps `src_`, a pointer to the first row of the source, and each span step assigns `out[x]` from `src_[(y_src_ + r) * src_width_ + (x_src_ + c)]`. `upright_warp` does the same through `from`, a pointer into the source row. Nothing in either path considers that `out` and the source may be the same memory. When `dst == src` and the two areas overlap, a pixel written early in the call can be read back later as if it were a texel.

Take an upright warp on a surface of one row holding A B C D. The source rectangle starts at 0,0 and is 3 wide and 1 high, and the corners are (1,0), (4,0) and (1,1). The size does not change, so destination columns 1, 2 and 3 take texels 0, 1 and 2. The loop in `upright_warp` runs x upwards. Column 1 receives A, column 2 then reads column 1 and finds A there, and column 3 finds A in column 2. The row ends as A A A A, although a shift by one should leave A A B C.

The slanted path has the same flaw. Take a 2 by 2 surface with A B above C D, warped whole with P0 at (0,0), P1 at (0,2) and P2 at (2,0), which is a transposition. Pixel (1,0) takes texel column 0, row 1, so C overwrites B. On the next row, pixel (0,1) takes texel column 1, row 0, which is the place where B was, and it gets C. The result is A C above C D, and B is lost. Reading the old image gives A C above B D.

Choosing a safe drawing order, as a plain overlapping copy can, does not solve this. In the transposition, pixels (1,0) and (0,1) each need the other's old value, so every order that draws directly in place loses one of them. Mirrored warps swap pixels in the same way. The old texels have to be kept somewhere, and the simplest rule that holds for every shape is to copy them before the first pixel is written.

Only the texels that have source pixels need copying, and `valid` already describes them: columns `col_lo` to `col_hi` and rows `row_lo` to `row_hi`. A copy of just that rectangle has its own row length and its own origin, so the drawing code can no longer index by surface width, `x_src` and `y_src`. I therefore pass both paths a small view that holds a pointer to the pixel of the first valid texel, the stride between texel rows, and the valid range itself. Texel (c, r) is then at `(r - row_lo) * stride + (c - col_lo)`, whether the view points at the surface or at the copy.

I could instead put the copy into a second `Surface` and shift `x_src` and `y_src` to match. That touches fewer lines, but its constructor takes a back colour, so it probably fills every pixel just before the copy overwrites it. It would also need negative source offsets to express the new origin. The view states directly what the loops need, and the two source offsets disappear from the signatures of `WarpSpans` and `upright_warp`.

For two different surfaces the view points straight into the source, so no pixel is copied. The address it computes is the same as before, because the pointer already includes `x_src + col_lo` and `y_src + row_lo`. The inner loop of `WarpSpans` still does one multiplication and a few additions per pixel. The textured triangle renderer passes `options.work` and `options.source`, which are probably separate surfaces, so it should stay on this path.

I make the copy whenever `dst == src`, without first testing whether the parallelogram reaches the source rectangle. A call that warps between separate parts of one surface therefore pays for a copy it does not strictly need, though its pixels are unchanged. An overlap test would have to allow for the clip and for mirrored warps, which include the corner's own pixel. The copy is never larger than the valid part of the source rectangle, so I prefer the simpler condition.

Where the source rectangle hangs over the edge of the surface, the view starts at the first existing pixel. Both paths keep their range checks, so they never subtract their way to a negative index, and the early return for an empty range still comes before the view is built. The guarantee covers one call. If a self-warp is split into bands by several calls, a later call sees what an earlier one drew. Calls handed to gdi32 leave this function earlier, and how that side treats a shared surface still has to be checked.

Tests should pin down the two small cases above, with A A B C and A C above B D as the expected pixels. A mirrored self-warp and one whose source rectangle starts at a negative offset would cover the remaining index arithmetic. A stronger check draws the same warp from a separate copy of the surface and compares the whole image, which also confirms that pixels outside the parallelogram stay as they were.

@@ -20,6 +20,14 @@
 // The texel ranges whose source pixels exist: [col_lo, col_hi] x [row_lo, row_hi].
 struct TexelRange {
   std::int64_t col_lo, col_hi, row_lo, row_hi;
+};
+
+// The source pixels of those texels: on the source surface itself, or in a
+// copy of them when the surface is warped onto itself.
+struct TexelView {
+  const std::uint32_t* first;  // of texel (valid.col_lo, valid.row_lo)
+  std::ptrdiff_t stride;       // from one row of texels to the next
+  TexelRange valid;
 };
 
 // With E1 = P1 - P0, E2 = P2 - P0 and D = cross(E1, E2), the pixel centre p
@@ -34,10 +42,10 @@
 template <class T>
 class WarpSpans {
  public:
-  WarpSpans(Surface& dst, const Surface& src, Point64 p0, Point64 e1, Point64 e2, T d_abs,
-            int x_src, int y_src, int width, int height, const TexelRange& valid)
-      : dst_(dst), src_(src.row(0)), src_width_(src.width()), x_src_(x_src), y_src_(y_src),
-        width_(width), height_(height), valid_(valid), p0x_(p0.x), p0y_(p0.y), e1x_(e1.x),
+  WarpSpans(Surface& dst, const TexelView& src, Point64 p0, Point64 e1, Point64 e2, T d_abs,
+            int width, int height)
+      : dst_(dst), src_(src.first), src_stride_(src.stride), width_(width), height_(height),
+        valid_(src.valid), p0x_(p0.x), p0y_(p0.y), e1x_(e1.x),
         e1y_(e1.y), e2x_(e2.x), e2y_(e2.y), d_(d_abs) {
     // One step right adds w * E2.y to the first numerator and -h * E1.y to
     // the second.
@@ -65,7 +73,7 @@
       const std::int64_t c = static_cast<std::int64_t>(std::clamp<T>(col, 0, width_ - 1));
       const std::int64_t r = static_cast<std::int64_t>(std::clamp<T>(row, 0, height_ - 1));
       if (c >= valid_.col_lo && c <= valid_.col_hi && r >= valid_.row_lo && r <= valid_.row_hi) {
-        out[x] = src_[(y_src_ + r) * src_width_ + (x_src_ + c)];
+        out[x] = src_[(r - valid_.row_lo) * src_stride_ + (c - valid_.col_lo)];
       }
       col += col_step_q_;
       col_rem += col_step_r_;
@@ -85,8 +93,7 @@
  private:
   Surface& dst_;
   const std::uint32_t* src_;
-  std::ptrdiff_t src_width_;
-  std::int64_t x_src_, y_src_;
+  std::ptrdiff_t src_stride_;
   int width_, height_;
   TexelRange valid_;
   T p0x_, p0y_, e1x_, e1y_, e2x_, e2y_;
@@ -141,9 +148,9 @@
   return true;
 }
 
-void upright_warp(Surface& dst, const Surface& src, Point64 p0, std::int64_t across,
-                  std::int64_t down, int x_src, int y_src, int width, int height,
-                  const TexelRange& valid, const ClipRect& clip) {
+void upright_warp(Surface& dst, const TexelView& src, Point64 p0, std::int64_t across,
+                  std::int64_t down, int width, int height, const ClipRect& clip) {
+  const TexelRange& valid = src.valid;
   AxisMap columns, rows;
   if (!upright_axis(p0.x, across, width, true, clip.x0, clip.x1, valid.col_lo, valid.col_hi,
                     columns) ||
@@ -151,14 +158,12 @@
                     rows)) {
     return;
   }
-  const std::uint32_t* const texels = src.row(0) + x_src;
-  const std::ptrdiff_t src_width = src.width();
   for (std::int64_t y = rows.first; y <= rows.last; ++y) {
-    const std::uint32_t* const from =
-        texels + (y_src + rows.texel[static_cast<std::size_t>(y - rows.first)]) * src_width;
+    const std::int64_t r = rows.texel[static_cast<std::size_t>(y - rows.first)] - valid.row_lo;
+    const std::uint32_t* const from = src.first + r * src.stride;
     std::uint32_t* const out = dst.row(static_cast<int>(y));
     for (std::int64_t x = columns.first; x <= columns.last; ++x) {
-      out[x] = from[columns.texel[static_cast<std::size_t>(x - columns.first)]];
+      out[x] = from[columns.texel[static_cast<std::size_t>(x - columns.first)] - valid.col_lo];
     }
   }
 }
@@ -200,12 +205,28 @@
   // the 32-bit range.
   const Point64 corners[4] = {p0, p1, {p1.x + p2.x - p0.x, p1.y + p2.y - p0.y}, p2};
   const ClipRect clip = detail::clip_of(*dst, band);
+  // A surface warped onto itself is drawn from the texels it held before the
+  // call, so they are copied before any pixel is written.
+  TexelView texels{src->row(static_cast<int>(y_src + valid.row_lo)) + (x_src + valid.col_lo),
+                   src->width(), valid};
+  std::vector<std::uint32_t> before;
+  if (dst == src) {
+    const std::int64_t columns = valid.col_hi - valid.col_lo + 1;
+    const std::int64_t rows = valid.row_hi - valid.row_lo + 1;
+    before.reserve(static_cast<std::size_t>(columns * rows));
+    for (std::int64_t r = 0; r < rows; ++r) {
+      const std::uint32_t* const from = texels.first + r * texels.stride;
+      before.insert(before.end(), from, from + columns);
+    }
+    texels.first = before.data();
+    texels.stride = columns;
+  }
   // gdi32 draws a warp whose sides run along the axes by rules of its own,
   // which ours follow there. Any other is drawn by the rule below, which no
   // gdi32 we can measure confirms or refutes: Wine's draws such a warp as an
   // upright strip.
   if (e1.y == 0 && e2.x == 0) {
-    upright_warp(*dst, *src, p0, e1.x, e2.y, x_src, y_src, width, height, valid, clip);
+    upright_warp(*dst, texels, p0, e1.x, e2.y, width, height, clip);
     return;
   }
   const bool negative = d < 0;
@@ -220,11 +241,11 @@
   }
   const i128 d_abs = negative ? -d : d;
   if (narrow) {
-    WarpSpans<std::int64_t> spans(*dst, *src, p0, f1, f2, static_cast<std::int64_t>(d_abs), x_src,
-                                  y_src, width, height, valid);
+    WarpSpans<std::int64_t> spans(*dst, texels, p0, f1, f2, static_cast<std::int64_t>(d_abs),
+                                  width, height);
     detail::scan_parallelogram(corners, clip, spans);
   } else {
-    WarpSpans<i128> spans(*dst, *src, p0, f1, f2, d_abs, x_src, y_src, width, height, valid);
+    WarpSpans<i128> spans(*dst, texels, p0, f1, f2, d_abs, width, height);
     detail::scan_parallelogram(corners, clip, spans);
   }
 }
